When a pattern search's expression backtracks too much on one entry's text, THitMarker::Ranges stops at the point where matching gives up, and later hits in that entry stay unmarked. A reader then sees an entry that is marked only in part or not at all. The search has already recorded the texts its pattern matched. When matching gives up, later places where a recorded text stands should be marked too, if the pattern really matches there. These hits count like any others, also towards skipping densely hit entries. Without recorded texts, results stay as they are, and the extra work must stay bounded.

In pattern mode, Ranges hands the whole entry text to MatchAll and works with whatever comes back. The comment above that call states the present rule: a match that gives up leaves the hits found before it. The call does not pass the `failed` argument that MatchAll accepts, so Ranges cannot tell a text with no further hit from a text on which PCRE2 reached its match limit. If the give-up comes before the first hit, `matches` is empty and the function returns no ranges at all.

The limit itself is right. The constructor sets kHitPatternMatchLimit on the expression, and without such a bound an expression with nested repeats could hold up the page for a very long time. What is wrong is that one bad stretch of text costs every hit behind it, including hits that are trivial to match on their own. The view code calls Ranges for one text after another, so each such entry simply shows too few marks, with nothing to explain why.

Raising the limit would only move the problem, because the cost of nested repeats grows exponentially with the length of the stretch. Retrying from every later position would be more thorough, but many starts inside the bad stretch would probably each use up the full limit again. I want a short list of promising places instead, and the search keys already carry one. StringSearch.RegExMatchStringInfo holds the strings that the pattern matched during the search, and the marker ignores them today.

Marking each occurrence of a recorded string directly would be the simplest use of that list, but it would produce false marks. A recorded string says nothing about its context, so a word matched between word boundaries would also be marked inside a longer word. I therefore treat the occurrences only as candidates and let the pattern decide at each one. A second TRegex, compiled from the same expression with roAnchored, does this: it may match only at the offset it is given, so it does not scan forward into another difficult stretch. It still gets the full text as its subject, so boundaries and lookbehinds see the characters before the offset.

Take the caseless pattern `(x+)+y|lord` with "lord" recorded, and the text "Lord ", thirty x's, then " the LORD". The first word matches at 0. The x's can be split among the nested repeats in hundreds of millions of ways, none followed by a y, so I expect that attempt to give up. Today the result is the single range {0, 4}. With the new lines the occurrence of "lord" at 40 is tried, the second alternative matches there, and the result is {0, 4} and {40, 4}.

A second example shows why the check matters. The pattern is `(x+)+y|\bcat\b` with "cat" recorded, and the text is thirty x's followed by " cathedral cat". Today matching gives up before any hit and the result is empty. The candidates are at 31 and 41. The anchored attempt at 31 fails because no word boundary follows the "t", and the one at 41 succeeds, so the only range is {41, 3}.

Case needs the same care as in character-string mode. For a caseless search, the recorded strings and the subject in which I look for them both go through LowerKeepingPositions, which keeps every position, so a candidate offset is valid in the original text. The anchored expression then runs on the original text with the same case option as the main one. Any difference between the simple lower-case mapping and PCRE2's caseless rules can therefore cost a candidate, but it cannot create a wrong mark.

The added hits must not overlap the earlier ones, nor each other. Looking starts at the end of the last match, or one position after its start if that match is empty, because an empty match is marked as a character. The same rule moves the position on after each accepted candidate, and candidates that fall before it are passed over. The candidates come sorted and without duplicates, so two recorded strings that start at the same place lead to one attempt, and the hits stay in order from left to right. Empty recorded strings are dropped in the constructor, since they would stand at every position.

Work stays bounded because the first candidate on which the anchored expression gives up ends the whole pass. An entry can therefore see one give-up from MatchAll and at most one more from the candidates. Some hits may still be missed after that second give-up, which I accept in exchange for a predictable cost. Collecting the candidates scans the text for each recorded string, but only for entries on which matching has given up.

The new hits go into `matches` itself, before the check for an empty list, rather than straight into `ranges`. Everything after that check then treats them exactly like ordinary matches. That should include the rule that returns nullopt for entries with very many hits, so an entry that shows a few marks today can end up skipped once all its hits are counted. That is consistent with what Ranges promises for dense patterns.

With no recorded strings, the anchored expression is not compiled and the extra pass is never entered, so a caller that supplies only RegEx gets what it gets now. A pattern that does not compile still leaves FPattern empty, so Active keeps answering false for it. The price for the other pattern searches is one more compilation per marker. I prefer that to compiling on demand, because Ranges is const and would need mutable state for it.

Tests should pin both examples with their exact ranges, and the first one again without recorded strings, where only {0, 4} may come back. A further case should have a candidate on which the anchored attempt gives up as well, and expect the hits before it to survive. It is also worth checking that recorded strings change nothing when MatchAll finishes normally, for instance with "cat" recorded and a text that holds only "cathedral".

@@ -2,6 +2,7 @@
 
 #include "platform/Regex.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -39,11 +40,32 @@
     return out;
 }
 
+/// Every position of `subject` from `from` on where one of `texts` (none of them empty) stands,
+/// ascending and without duplicates.
+std::vector<qsizetype> StartsOf(const std::vector<QString>& texts, const QString& subject, qsizetype from)
+{
+    std::vector<qsizetype> starts;
+    for (const QString& t : texts)
+        for (qsizetype at = subject.indexOf(t, from); at >= 0; at = subject.indexOf(t, at + 1))
+            starts.push_back(at);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 } // namespace
 
 struct THitMarker::TPattern
 {
     TRegex Regex;
+    /// The same pattern, matching only at the offset it is given; compiled when Known is not empty.
+    TRegex Anchored;
+    /// The texts the search recorded as matched, in lower case when it ignored case.
+    std::vector<QString> Known;
+
+    /// Appends to `matches`, the hits found before Regex gave up on `text`, the later ones that
+    /// start where a known text stands.
+    void AddKnownHits(const QString& text, bool caseSensitive, std::vector<TRegexMatch>& matches) const;
 };
 
 THitMarker::THitMarker(const TQVSearchKeysData& keys)
@@ -59,11 +81,46 @@
         return;
     auto pattern = std::make_unique<TPattern>();
     pattern->Regex.SetMatchLimit(kHitPatternMatchLimit);
-    if (pattern->Regex.Compile(s.RegEx, FCaseSensitive ? TRegex::roNone : TRegex::roCaseless))
-        FPattern = std::move(pattern);
+    const int options = FCaseSensitive ? TRegex::roNone : TRegex::roCaseless;
+    if (!pattern->Regex.Compile(s.RegEx, options))
+        return;
+    for (const TRegexMatchStringInfo& info : s.RegExMatchStringInfo) {
+        const QString& known = info.MatchedString;
+        if (!known.isEmpty())
+            pattern->Known.push_back(FCaseSensitive ? known : LowerKeepingPositions(known));
+    }
+    if (!pattern->Known.empty()) {
+        pattern->Anchored.SetMatchLimit(kHitPatternMatchLimit);
+        pattern->Anchored.Compile(s.RegEx, options | TRegex::roAnchored);
+    }
+    FPattern = std::move(pattern);
 }
 
 THitMarker::~THitMarker() = default;
+
+void THitMarker::TPattern::AddKnownHits(const QString& text, bool caseSensitive,
+                                        std::vector<TRegexMatch>& matches) const
+{
+    // Where the next hit may start: an empty match takes up the character it marks.
+    const auto after = [](const TRegexMatch& m) {
+        return qMax(m.CapturedStart() + 1, m.CapturedEnd());
+    };
+    qsizetype from = matches.empty() ? 0 : after(matches.back());
+    const QString subject = caseSensitive ? text : LowerKeepingPositions(text);
+    for (const qsizetype at : StartsOf(Known, subject, from)) {
+        if (at < from)
+            continue;
+        // The pattern decides: a known text may stand where its surroundings rule a match out.
+        TRegexMatch m;
+        bool gaveUp = false;
+        if (Anchored.Match(text, m, at, &gaveUp)) {
+            from = after(m);
+            matches.push_back(std::move(m));
+        } else if (gaveUp) {
+            return; // one more costly attempt per entry is enough
+        }
+    }
+}
 
 bool THitMarker::Active() const
 {
@@ -83,8 +140,12 @@
     if (!FPattern || text.isEmpty())
         return ranges;
 
-    // A match that gives up leaves the hits found before it.
-    const std::vector<TRegexMatch> matches = FPattern->Regex.MatchAll(text);
+    // A match that gives up leaves the hits found before it; the texts the search recorded lead to
+    // hits after it.
+    bool gaveUp = false;
+    std::vector<TRegexMatch> matches = FPattern->Regex.MatchAll(text, &gaveUp);
+    if (gaveUp && !FPattern->Known.empty())
+        FPattern->AddKnownHits(text, FCaseSensitive, matches);
     if (matches.empty())
         return ranges;
     const int length = int(text.size());
